The footer and capacity bar dumps should report what a Settings page shows, but they take the first view of the right class even when it is hidden. A hidden label or icon can therefore stand in for the visible one behind it, and a hidden capacity bar is reported as if it were drawn. A label with no text also counts as a footer's line or a bar's text. Hidden views and blank labels should be passed over, giving null when nothing suitable remains. A hidden footer should keep its frame but report no line or icon.

Both dumps rest on firstOfKind, which tests a view with rt::isKindOf, returns it on a match and otherwise recurses into every entry of subviews(). Class is the only thing it looks at. A view tree also holds views that draw nothing, and the header of the dumps promises what the parts show, read back from the views on screen. The walk has no notion of "shown", so its answer can be a view that nobody looking at the page would see.

In the footer dump this spoils both fields. Suppose a footer holds a hidden UILabel with the text "Checking" followed by a visible one with "Up to date". Today the walk stops at the first label, so "line" carries "Checking" and the frame of a label that is not drawn. With hidden subviews skipped, the walk goes on to the second label, and "line" carries "Up to date" with that label's frame. The icon has the same weakness: a hidden UIImageView placed before the visible one supplies "image", "frame" and "imageSize".

A label without text is a close relative of this problem. If a footer's first label is empty and the second says "Version 2", the present result is a line whose text is an empty string, although the field stands for the footer's first line of text. An empty label draws no line, so the search should pass it and find "Version 2". If no other label follows, "line" stays at the null it is initialised with, which is already how a footer without any label is reported.

The hidden check belongs in the recursion and not after it. Filtering the single result of firstOfKind would turn a hidden first label into null even when a visible label follows, which trades a wrong answer for a missing one. Checking isHidden() only on the matching view would also be too weak, because a visible label inside a hidden container is not drawn either. Skipping a hidden child before descending removes its whole subtree, and that is how UIKit treats hidden views.

The text condition must not apply to every class, so I give the walk an acceptance test supplied by the caller and a shorter overload that accepts any view of the class. Image views use the shorter form on purpose. An image view that is shown but holds no image is something the dump reports deliberately through "image": false, and skipping such views would lose that signal. Labels go through firstLabelWithText, so the footer and the bar share one rule for what counts as text.

The starting view needs separate thought, because the walk only checks the hidden state of children. For a footer, a hidden starting view means that nothing in it is drawn, so I ask footer->isHidden() once and leave both "line" and "icon" null in that case. I still report the footer's frame, since the table did return a footer view for that section and a null result means that the section has none. For the capacity bar, the starting view is the page's own view, and I search it whatever its hidden state. The question concerns that page, and a page that is covered by another one may well have its view hidden, although I have not confirmed how the navigation code does this.

The capacity bar changes in two ways. A bar that is hidden, or that sits inside a hidden container, is no longer found, so dumpCapacityBar returns null where it now returns an object with "capacity", "text" and "frame". PageDump.cpp already tests the result with is_null(), so it handles that outcome. When the bar is shown but its only label is hidden or empty, "capacity" and "frame" are still reported and "text" is null, through the conditional that already covers a missing label.

I limit the rule to the hidden flag and leave alpha out of it. A hidden view is a definite statement that it is not to be drawn, whereas an alpha of zero can be one moment of a fade, and treating it as absence could make a dump depend on timing. Scrolling, the layout passes and the restoring of the original offset are not part of the problem and need no change. The comments do need attention, because the one at the top describes the walk as taking the first view of a class, and the one about "image" speaks of a view that merely exists.

Tests should pin the order as well as the filter: a hidden label before a visible one, a visible label inside a hidden container, and an empty label before one with text. A footer whose only image view is shown without an image must still give an icon with "image" false. A hidden footer should give its frame with null for both fields, and a hidden bar should give null. A page with one visible, non-empty label and one visible image view should give the same result as before, since the walk visits views in the same order.

@@ -1,8 +1,10 @@
 /*
  * Reads back what the device-information parts of a Settings page draw, as JSON. Both dumps find
- * their views by walking the view tree depth-first for the first view of a given class. They
- * report frames through frameOf and give JSON null when the part is missing. The footer dump moves
- * the table's scroll position and lays the window out, then puts both back before returning.
+ * their views by walking the view tree depth-first for the first view of a given class that is
+ * shown: a hidden view is passed over with everything inside it, and so is a label without text.
+ * They report frames through frameOf and give JSON null when no such view is found. The footer
+ * dump moves the table's scroll position and lays the window out, then puts both back before
+ * returning.
  */
 #include "DeviceInfoDump.h"
 
@@ -21,15 +23,37 @@
 
 namespace {
 
-// Checks the view itself before its subviews, so a view of the class passed in is its own answer.
-template <class T> T* firstOfKind(UIView* view, rt::Class* cls)
+// The first view of the class that `accepts` takes. Checks the view itself before its subviews, so
+// an accepted view of the class passed in is its own answer. A hidden subview is left out with its
+// whole subtree, as nothing below a hidden view is drawn; whether the view passed in is hidden is
+// for the caller to ask.
+template <class T, class Accepts> T* firstShown(UIView* view, rt::Class* cls, Accepts accepts)
 {
-    if (rt::isKindOf(view, cls))
-        return static_cast<T*>(view);
-    for (auto& child : view->subviews())
-        if (T* found = firstOfKind<T>(child.get(), cls))
+    if (rt::isKindOf(view, cls)) {
+        auto* candidate = static_cast<T*>(view);
+        if (accepts(candidate))
+            return candidate;
+    }
+    for (auto& child : view->subviews()) {
+        if (child->isHidden())
+            continue;
+        if (T* found = firstShown<T>(child.get(), cls, accepts))
             return found;
+    }
     return nullptr;
+}
+
+// The same for any view of the class.
+template <class T> T* firstShown(UIView* view, rt::Class* cls)
+{
+    return firstShown<T>(view, cls, [](const T*) { return true; });
+}
+
+// An empty label draws no line, so the search goes on past it.
+UILabel* firstLabelWithText(UIView* view)
+{
+    return firstShown<UILabel>(
+        view, UILabel::classObject(), [](const UILabel* label) { return !label->text().empty(); });
 }
 
 }
@@ -53,11 +77,14 @@
     json result = nullptr;
     if (auto* footer = static_cast<UIView*>(rt::send<rt::Object*>(table, SELECTOR("footerViewForSection:"), section))) {
         result = { { "frame", frameOf(footer) }, { "line", nullptr }, { "icon", nullptr } };
-        if (auto* label = firstOfKind<UILabel>(footer, UILabel::classObject()))
+        // A hidden footer still has its place in the table, so its frame is given, but nothing in
+        // it is drawn: the line and the icon stay null.
+        bool shown = !footer->isHidden();
+        if (auto* label = shown ? firstLabelWithText(footer) : nullptr)
             result["line"] = { { "text", label->text() }, { "frame", frameOf(label) } };
-        if (auto* imageView = firstOfKind<UIImageView>(footer, UIImageView::classObject())) {
+        if (auto* imageView = shown ? firstShown<UIImageView>(footer, UIImageView::classObject()) : nullptr) {
             rt::Object* image = rt::send<rt::Object*>(imageView, SELECTOR("image"));
-            // "image" is false when the image view exists but holds no image; imageSize is then
+            // "image" is false when the image view is shown but holds no image; imageSize is then
             // left out.
             result["icon"] = { { "image", image != nullptr }, { "frame", frameOf(imageView) } };
             if (image) {
@@ -78,11 +105,14 @@
     // viewIfLoaded does not load the view, so a page whose view was never loaded has no bar and
     // gives null.
     auto* root = static_cast<UIView*>(rt::send<rt::Object*>(page, SELECTOR("viewIfLoaded")));
-    auto* bar = root ? firstOfKind<PSCapacityBarView>(root, PSCapacityBarView::classObject()) : nullptr;
+    // A bar that is hidden, or inside a hidden view, counts as no bar. The page's own view is
+    // searched even when it is hidden: the question is about this page, on top or not.
+    auto* bar = root ? firstShown<PSCapacityBarView>(root, PSCapacityBarView::classObject()) : nullptr;
     if (!bar)
         return nullptr;
     rt::Object* data = rt::send<rt::Object*>(bar, SELECTOR("barData"));
-    auto* label = firstOfKind<UILabel>(bar, UILabel::classObject());
+    // "text" is null when the bar shows no label with text; the capacity is given all the same.
+    auto* label = firstLabelWithText(bar);
     return { { "capacity", rt::send<long long>(data, SELECTOR("capacity")) },
         { "text", label ? json(label->text()) : json(nullptr) }, { "frame", frameOf(bar) } };
 }
